Enlarging a picture costs as much per pixel as averaging one. Where a direction grows, pixels are only picked from the source, yet Resized still works out red, green and blue means for each pixel of the result, even when neighbouring rows are the same. A small picture stretched over a large area therefore does a lot of arithmetic to reproduce colours it already has.

Growing should copy pixels, and means should be worked out just for the pixels that shrinking really produces, also when one direction shrinks and the other grows. The resulting pixels must stay exactly as they are today.

Today Resized has one path for every size other than the picture's own. It builds an Axis for each direction, multiplies the two totals, and ends by pushing mean(0), mean(1) and mean(2) for each pixel of the result. A growing direction is squeezed into that scheme by the `to >= from` branch of the Axis constructor, which pushes a share of one source pixel with weight 1, while total is set to 1. The answer is right, but it is a mean over a single pixel, taken again for each pixel of the result.

The cost follows the size of the result instead of the amount of averaging. A 300 by 200 picture enlarged to 1200 by 800 pushes 960,000 pixels, so it takes 2,880,000 channel means, none of which changes a value. When the height grows, several successive rows of the result come from the same source row, and each of them still goes through its own means. Library code resizes pictures to sizes requested at run time, so enlargement is an ordinary case there.

What makes a better structure possible is that picking and averaging can be done in either order. If the width shrinks and the height grows, averaging a row and then repeating it gives the same numbers as repeating the row and averaging each copy. Rounding is no obstacle, because picking does no arithmetic and so the only rounding is still the one in the averaging step. I can therefore shrink first, to the smaller of the old and new size in each direction, and grow afterwards.

So the present body becomes Shrunk, which is only called with sizes no larger than the picture's, and a new function, Grown, picks pixels. Resized decides which of them it needs. If neither direction shrinks, it calls Grown on the source directly and avoids an intermediate picture. If neither direction grows, it returns the shrunk picture as it is. Only the mixed case runs both, and the intermediate picture is then smaller than both the source and the result. The early return for an unchanged size stays first.

A smaller alternative would be to keep the single path and add a shortcut for a combined total of 1. That covers growth in both directions, but not the mixed case: with a shrinking width the combined total is above 1, and each repeated row would still be averaged. Copying the previous row when its share is the same would fix that one, but not a shrinking height with a growing width, where the repeats lie within a row. Splitting the work into two steps covers all of these without special cases inside the averaging loop.

The constructor of Axis can then lose its branch, but it still has to handle a direction that stays the same while the other one shrinks. The shrinking formula does handle equal sizes, except that each weight would be the full size, which makes the sums needlessly large for a wide picture. Dividing `from` and `to` by std::gcd solves this: equal sizes give covered and unit of 1, and so one share per pixel with weight 1 and total 1, as in the present branch. For real shrinking the weights and the total are divided by the same number, so the exact mean is the same fraction. Rounding a half up depends only on that fraction, so the rounded value is also the same.

Take a row of 1, 2, 3 grown to four pixels. The present branch computes middles 3/8, 9/8, 15/8 and 21/8, that is source pixels 0, 1, 1 and 2, and the result is 1, 2, 2, 3 after twelve channel means. Middles uses the same expression, so Grown copies 1, 2, 2, 3 with no means at all. For a mixed case, take 10, 20 resized to 1 by 3. Today three pixels are each averaged to 15. In the new form Shrunk produces a single pixel of 15, and Grown writes it and then repeats it twice.

Shrinking alone can be checked with 10, 20, 30, 40, 50 reduced to two pixels. The sizes 5 and 2 have no common divisor, so covered is 5 and unit is 2. The first pixel has weights 2, 2 and 1, and its mean is 90 / 5 = 18, as it is now. Going from four pixels to two, today's weights are 2 and 2 with a total of 4, and they become 1 and 1 with a total of 2.

In Grown the result is allocated at full size before it is filled, so that repeating a row can read from the row just before the output iterator without any risk of reallocation. The two ranges touch but do not overlap, which std::copy_n allows. The first row is never treated as a repeat, because the comparison requires y > 0. Grown copies the whole 32-bit value instead of putting it together from three channels. This is sound because Picture defines each pixel as 0x00RRGGBB, so the top byte is already zero.

The signature and the documented behaviour of Resized do not change, so callers need no adjustment. Tests should pin down both mixed directions, with an averaged width under a growing height and the reverse, using more than one distinct row so that a wrongly repeated row shows up. A case with one direction unchanged and the other shrinking is also worth having, since it now relies on the gcd. Growing by whole factors and shrinking back should still give the starting picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quenzel7::loomis2 {
 namespace {
@@ -21,6 +22,7 @@
   }
 };
 
+/// A direction in which the picture shrinks or stays as it is.
 struct Axis {
   Axis(Long from, Long to);
 
@@ -28,20 +30,17 @@
   std::uint32_t total;
 };
 
-/// In units of which a source pixel has `to` and a pixel of the result `from`.
-Axis::Axis(Long from, Long to) : total(to < from ? static_cast<std::uint32_t>(from) : 1) {
+/// In units of which a source pixel has `to` and a pixel of the result `from`, both without their common
+/// divisor: where the size stays, each pixel has the weight 1.
+Axis::Axis(Long from, Long to) : total(static_cast<std::uint32_t>(from / std::gcd(from, to))) {
+  const std::int64_t covered = total, unit = to / std::gcd(from, to);
   shares.reserve(static_cast<std::size_t>(to));
   for (std::int64_t i = 0; i < to; ++i) {
-    if (to >= from) {
-      const auto middle = static_cast<std::size_t>((2 * i + 1) * from / (std::int64_t{2} * to));
-      shares.push_back({middle, middle, 1, 0, 0});
-      continue;
-    }
-    const std::int64_t begin = i * from, end = begin + from;
-    const std::int64_t first = begin / to, last = (end - 1) / to;
+    const std::int64_t begin = i * covered, end = begin + covered;
+    const std::int64_t first = begin / unit, last = (end - 1) / unit;
     shares.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last),
-                      static_cast<std::uint32_t>((first + 1) * to - begin), static_cast<std::uint32_t>(to),
-                      static_cast<std::uint32_t>(end - last * to)});
+                      static_cast<std::uint32_t>((first + 1) * unit - begin), static_cast<std::uint32_t>(unit),
+                      static_cast<std::uint32_t>(end - last * unit)});
   }
 }
 
@@ -59,10 +58,8 @@
   }
 }
 
-}  // namespace
-
-Picture Resized(const Picture& picture, Long dx, Long dy) {
-  if (dx == picture.width && dy == picture.height) return picture;
+/// The means; neither size is larger than that of the picture.
+Picture Shrunk(const Picture& picture, Long dx, Long dy) {
   const Axis across(picture.width, dx), down(picture.height, dy);
   const auto width = static_cast<std::size_t>(picture.width);
   const std::uint64_t total = std::uint64_t{across.total} * down.total;
@@ -91,4 +88,44 @@
   return result;
 }
 
+/// For each pixel of the result the one of the source that its middle lies in.
+std::vector<std::size_t> Middles(Long from, Long to) {
+  std::vector<std::size_t> middles;
+  middles.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    middles.push_back(static_cast<std::size_t>((2 * i + 1) * from / (std::int64_t{2} * to)));
+  }
+  return middles;
+}
+
+/// The picked pixels; neither size is smaller than that of the picture.
+Picture Grown(const Picture& picture, Long dx, Long dy) {
+  const auto across = Middles(picture.width, dx), down = Middles(picture.height, dy);
+  const auto width = static_cast<std::size_t>(picture.width);
+
+  Picture result{dx, dy, std::vector<std::uint32_t>(across.size() * down.size())};
+  auto out = result.pixels.begin();
+  for (std::size_t y = 0; y < down.size(); ++y) {
+    if (y > 0 && down[y] == down[y - 1]) {
+      out = std::copy_n(out - dx, dx, out);
+      continue;
+    }
+    const std::uint32_t* row = picture.pixels.data() + down[y] * width;
+    out = std::transform(across.begin(), across.end(), out, [row](std::size_t x) { return row[x]; });
+  }
+  return result;
+}
+
+}  // namespace
+
+Picture Resized(const Picture& picture, Long dx, Long dy) {
+  if (dx == picture.width && dy == picture.height) return picture;
+  const Long width = std::min(dx, picture.width), height = std::min(dy, picture.height);
+  if (width == picture.width && height == picture.height) return Grown(picture, dx, dy);
+  // Picking changes no pixel, so that it can come last and no mean is worked out twice.
+  Picture shrunk = Shrunk(picture, width, height);
+  if (width == dx && height == dy) return shrunk;
+  return Grown(shrunk, dx, dy);
+}
+
 }  // namespace quenzel7::loomis2
